The suite parser test named for its kept text checks the defaults of one task, but not the id, title, objective, files or check that the task gives. A value that is lost or swapped while reading could go unnoticed there. Please pin that a suite's given values, optional ones included, arrive as written, and that a suite turned back into JSON parses to the same values, the built-in core suite included. Also pin that a readable my-tasks.json is listed with its tasks, between core and a path given by the user. Evals depend on these texts being exact.

DefaultsAndKeptText promises two things in its name, but its assertions on the first parsed suite cover one of them. It checks that max_steps is 20, that timeout_secs is 600 and that protected_files is empty. All three concern members the text leaves out. The text that should be kept, meaning the id, title, objective, files and check from kTask, is not compared there at all.

A concrete input shows the gap. kTask gives the title "T" and the objective "do it". If the parser put the objective into the title by mistake, the three assertions after the parse would still hold, because neither field is read there. With the new assertions, the title is compared with "T" and the objective with "do it", so the same mistake fails at the title and the failure names the member.

The optional members need the opposite case as well. Expecting 20 and 600 proves only that the defaults apply. A reader that ignored timeout_secs altogether would satisfy that expectation too. I therefore want a task that sets max_steps to 7 and timeout_secs to 45 and protects one file. None of these values equals its default, so a dropped member shows up.

I put that task in a constant, kFullTask, next to kTask, because several tests need it. Its objective holds escaped quotes and a line feed, one file's content holds a \u00e9 escape, and its files are listed with sub/b.py before a.py. After parsing, the content of sub/b.py must be x = 'é' followed by a line feed, with the accented letter as the two bytes C3 A9. The test spells those bytes out, so it does not depend on the encoding of the source file.

One suite with both tasks serves the parser and writer tests. one_task wraps its first argument in a single pair of braces, so joining the two member lists with a closing brace, a comma and an opening brace yields two objects in the array. That looks odd at first sight, so kPair gets a comment that explains it. The alternative is a second builder that takes a list of tasks, but one caller does not justify it, and the helper already works on raw text by design.

The suite also has the name "pair" and version 3. The default head of one_task uses version 1, and a fixed 1 in the reader would go unnoticed with it. Checking that tasks[0].id is "t1" and tasks[1].id is "t2" pins that tasks keep the order of the file.

Writing is the other half. Suite and Task both declare to_json, and the header says that a task writes all eight keys. A missing optional key would be easy to overlook, since reading the text back would simply fill in the default. For a task with max_steps 20, losing that key would even survive a comparison after reading back. So the writer test first checks that each task object has exactly eight members with the expected names, and only then parses the written text again.

I deliberately do not compare the written JSON with a literal string. That would fix the order of keys and the escaping in this test, while what matters here is that no value is lost between the two forms. Reading the text back through parse_suite states this directly and also proves that the written form passes the validation that every suite goes through.

Comparing two suites needs a helper, because neither struct declares an equality operator and this change stays inside the tests. expect_same_suite compares the name, the version, the number of tasks and then all eight members of each task. The number of tasks is an ASSERT, so the loop cannot index past the end of the shorter list. SCOPED_TRACE with the task id makes a failure in a suite of ten tasks easy to locate.

The core suite deserves the same treatment, because its tasks are real text with longer objectives and file contents than anything I would invent. The header offers it in two forms, the parsed suite from core_suite and the raw text from core_suite_text. The new test parses the raw text and expects the same suite, then writes the suite to JSON, parses that and expects the same again. It is a test of its own, so a failure there does not hide the checks on the fixed shape of the core tasks.

For listing, the user's own file matters in its working state as well as in its broken one. The coverage so far is probably only of a my-tasks.json that does not parse. The new test writes a valid one with version 2 and the full task, and expects the second entry to carry the name my-tasks, version 2, the file's path as its source, no error, and one task with id "t2" and title "Full".

The same test passes a second file as the given path and expects exactly three entries, with that file last. Its content is the pair suite written with write_pretty. This exercises a written suite on disk, including the indented form a person might keep and edit. The given file has the name "pair", so the second and third entries cannot be confused, and the size check is an ASSERT because the test then indexes the list.

The permissions of these files need no special care. They are made with write_file, the same helper that the listing tests already rely on for suites that must be accepted. Both live in the folders that TempHomeTest makes for each test and removes afterwards, so nothing can leak into the user's real data folder or into another test.

Little else has to change. The file needs base/json.hpp for the two write functions, and map and vector for the expected values. The opening comment describes the groups of tests, so it gains the word "written" and a sentence about suites that are written back to JSON. The assertions around these places stay as they are, and the expectations follow from what the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins how eval suites are parsed, listed and checked, from bare JSON text up to real
+ * Pins how eval suites are parsed, written, listed and checked, from bare JSON text up to real
  * interpreters. The parser tests build their input as text in memory and compare values or refusal
- * messages. The listing tests put files in a temporary home and read them back through
+ * messages. A suite written back to JSON must parse to the same values.
+ * The listing tests put files in a temporary home and read them back through
  * list_suites. The reference tests write the built-in tasks to scratch folders and run their
  * checks twice, with and without a solution. They also switch the sandbox probe for the duration
  * of a test, so teardown has to put it back.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "base/json.hpp"
 #include "base/sandbox.hpp"
 #include "evals/sandbox.hpp"
 #include "evals/suite.hpp"
@@ -31,6 +35,33 @@
 // A complete task with no trailing comma, so a test adds a member by appending text that starts
 // with one.
 const std::string kTask = R"("id":"t1","title":"T","objective":"do it","files":{"a.py":"x"},"check":"true")";
+// A task that gives every member, with limits other than the defaults and escapes in its texts.
+const std::string kFullTask =
+    R"("id":"t2","title":"Full","objective":"Fix \"b\".\nKeep a.",)"
+    R"("files":{"sub/b.py":"x = '\u00e9'\n","a.py":""},)"
+    R"("check":"sh check.sh","max_steps":7,"timeout_secs":45,"protected":["a.py"])";
+// Both tasks in one suite: the braces in the middle close the first task and open the second.
+const std::string kPair = one_task(kTask + "},{" + kFullTask, R"("name":"pair","version":3)");
+
+// Compares member by member, so a failure names the member and the task it belongs to.
+void expect_same_suite(const Suite& got, const Suite& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.tasks.size(), want.tasks.size());
+  for (std::size_t i = 0; i < want.tasks.size(); ++i) {
+    const Task& g = got.tasks[i];
+    const Task& w = want.tasks[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.objective, w.objective);
+    EXPECT_EQ(g.files, w.files);
+    EXPECT_EQ(g.check, w.check);
+    EXPECT_EQ(g.max_steps, w.max_steps);
+    EXPECT_EQ(g.timeout_secs, w.timeout_secs);
+    EXPECT_EQ(g.protected_files, w.protected_files);
+  }
+}
 
 TEST(EvalSuite, DefaultsAndKeptText) {
   // Blank space around the object and the unknown key "extra" are both accepted. Neither limit is
@@ -40,6 +71,11 @@
   EXPECT_EQ(s->tasks[0].max_steps, 20u);
   EXPECT_EQ(s->tasks[0].timeout_secs, 600u);
   EXPECT_TRUE(s->tasks[0].protected_files.empty());
+  EXPECT_EQ(s->tasks[0].id, "t1");
+  EXPECT_EQ(s->tasks[0].title, "T");
+  EXPECT_EQ(s->tasks[0].objective, "do it");
+  EXPECT_EQ(s->tasks[0].files, (std::map<std::string, std::string>{{"a.py", "x"}}));
+  EXPECT_EQ(s->tasks[0].check, "true");
   auto big = parse_suite(one_task(kTask + R"(,"max_steps":100000,"files":{})"));
   // "files" given twice is a repeated key.
   EXPECT_FALSE(big.ok());
@@ -48,6 +84,40 @@
   auto empty_files = parse_suite(one_task(R"("id":"t1","title":"T","objective":"o","files":{},"check":"c","max_steps":100000)"));
   ASSERT_TRUE(empty_files.ok()) << empty_files.error();
   EXPECT_EQ(empty_files->tasks[0].max_steps, 100000u);
+}
+
+TEST(EvalSuite, GivenValuesAreKept) {
+  auto s = parse_suite(kPair);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->name, "pair");
+  EXPECT_EQ(s->version, 3u);
+  ASSERT_EQ(s->tasks.size(), 2u);
+  EXPECT_EQ(s->tasks[0].id, "t1");
+  const Task& t = s->tasks[1];
+  EXPECT_EQ(t.id, "t2");
+  EXPECT_EQ(t.title, "Full");
+  EXPECT_EQ(t.objective, "Fix \"b\".\nKeep a.");
+  // The \u00e9 of the JSON text arrives as its two UTF-8 bytes.
+  EXPECT_EQ(t.files, (std::map<std::string, std::string>{{"a.py", ""}, {"sub/b.py", "x = '\xC3\xA9'\n"}}));
+  EXPECT_EQ(t.check, "sh check.sh");
+  EXPECT_EQ(t.max_steps, 7u);
+  EXPECT_EQ(t.timeout_secs, 45u);
+  EXPECT_EQ(t.protected_files, std::vector<std::string>{"a.py"});
+}
+
+TEST(EvalSuite, WrittenSuiteReadsBack) {
+  auto s = parse_suite(kPair);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Reading back would fill a missing optional key with its default, so the keys are checked first.
+  for (const Task& t : s->tasks) {
+    const json::Ordered written = t.to_json();
+    EXPECT_EQ(written.size(), 8u) << t.id;
+    for (const char* key : {"id", "title", "objective", "files", "check", "max_steps", "timeout_secs", "protected"})
+      EXPECT_TRUE(written.contains(key)) << t.id << ": " << key;
+  }
+  auto again = parse_suite(json::write(s->to_json()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_suite(*again, *s);
 }
 
 TEST(EvalSuite, RefusalsInOrder) {
@@ -128,6 +198,16 @@
   }
 }
 
+TEST(EvalSuite, CoreReadsBackFromItsTextAndWrittenForm) {
+  const Suite core = core_suite();
+  auto from_text = parse_suite(core_suite_text());
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  expect_same_suite(*from_text, core);
+  auto again = parse_suite(json::write(core.to_json()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_suite(*again, core);
+}
+
 class EvalSuitesCommand : public mv::testing::TempHomeTest {};
 
 TEST_F(EvalSuitesCommand, ListsCoreUserFileAndPath) {
@@ -172,6 +252,32 @@
                               " is not used: it can be changed by other users (mode 0666); make it writable by you "
                               "alone (chmod go-w " +
                               mine.string() + ").");
+}
+
+TEST_F(EvalSuitesCommand, ListsReadableUserFileBeforeGivenPath) {
+  const fs::path user_file = my_tasks_path(data_dir());
+  write_file(user_file, one_task(kFullTask, R"("name":"my-tasks","version":2)"));
+  // The given file holds a suite in its written, indented form.
+  auto pair = parse_suite(kPair);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  const fs::path given = scratch() / "given.json";
+  write_file(given, json::write_pretty(pair->to_json()));
+
+  auto all = list_suites(data_dir(), given.string());
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].source, "core");
+  const SuiteSummary& user = (*all)[1];
+  EXPECT_EQ(user.name, "my-tasks");
+  EXPECT_EQ(user.version, 2u);
+  EXPECT_EQ(user.source, user_file.string());
+  EXPECT_FALSE(user.error.has_value());
+  ASSERT_EQ(user.tasks.size(), 1u);
+  EXPECT_EQ(user.tasks[0].id, "t2");
+  EXPECT_EQ(user.tasks[0].title, "Full");
+  EXPECT_EQ((*all)[2].name, "pair");
+  EXPECT_EQ((*all)[2].source, given.string());
+  EXPECT_EQ((*all)[2].tasks.size(), 2u);
 }
 
 // Every reference solution passes its check, and every starting folder fails it: run with the
